MultiPut and MultiDelete accept batch items that the matching single request refuses as misuse. An item with an empty key passes unchecked, and so does an item whose generation is greater than the storage generation given for the request. A batch should treat both as the programming errors they are: panic before any message is allocated, with the same wording as the single request plus the zero-based position of the offending item, so that it can be found in a long batch. This misuse should be reported even when the batch is also too large. Panic texts for single requests stay as they are.

The key-value client treats misuse as a programming error: the operation panics before anything is allocated or sent. For a single request, prepare enforces this. It panics with "kv: empty key" when the key is empty, and with "kv: item generation can't be greater than storage generation" when storGen is non-zero and itemGen exceeds it. Both checks look only at the request context, that is, at c.key, c.itemGen and c.storGen.

A batch has no key or item generation in its context. newMultiMessage calls makeCtx with an empty key, and prepare skips the empty-key check when c.multi is set. The generation check does run, but it compares the option-level c.itemGen, which is 0 for a correctly made batch, and the real generations sit in the KV records. After prepare returns, the function goes straight on to add up the payload. So neither rule is ever applied to the items themselves, although the public description of MultiPut already says that every key must be non-empty.

Take a batch with WithStorageGeneration(5) and two items, "a" with generation 3 and "b" with generation 7. Today prepare evaluates 0 > 5, finds nothing wrong, and the batch moves on towards its message. A single request for "b" with item generation 7 and the same storage generation panics. With the item check in place, "a" passes because 3 is not greater than 5, and "b" stops the call with "kv: item generation can't be greater than storage generation in item 1 of multi command".

The empty key behaves the same way. A batch of "a" followed by an item with an empty key gets through prepare today, because c.multi switches that check off. Afterwards it panics with "kv: empty key in item 1 of multi command". The position counts from 0, so it is the index into the vector that the caller passed. I want the position in the text because a batch can hold many items, and the bare sentence would not tell the caller which one to look at.

I prefer a separate checkItems function to extending prepare. The signature of prepare takes only the context, it is declared in the internal header, and tests call it directly, so giving it the item vector would reach beyond this file. Copying the items into the context would be worse, since the context has no other use for them. A helper local to this file, called right after prepare, has both the finished context and the items at hand.

The two rules should not drift apart between single requests and batches. I therefore put both panic texts into constants and the generation comparison into a small predicate, itemGenAhead, which prepare and checkItems share. For prepare this changes nothing in behaviour: the condition is the same expression with c.itemGen passed in, the texts are the same characters, and the range check stays between the two. A request that breaks several rules still gets the panic it gets today.

The order inside newMultiMessage matters too. The zero-items panic stays first, then prepare reports misused options, and only then are the items examined. This happens before the payload is summed, so a batch that is both misused and too large now panics instead of returning ErrMsgTooBig. That is the right priority, because the misuse is a bug in the caller whatever the size of the batch. Within the batch the first offending item wins, and for an item that breaks both rules the empty key is reported first, as prepare does for a single request.

A storage generation of 0 means that the request names none, so the predicate lets any item generation pass in that case. An item generation equal to the storage generation also passes, because the comparison is strict. A batch without WithStorageGeneration is therefore affected only by the empty-key rule. Both rules apply to MultiPut and MultiDelete alike, because both build their message through newMultiMessage.

I leave the key itself out of the panic text. Keys are byte strings that may hold any byte, and the position is enough to find the item. Each text keeps the single-request wording at its front and so still begins with "kv: ", which is how misuse panics are described for the whole client. Appending the position, instead of placing it at the start, also lets somebody who searches for the known sentence find both forms.

Tests should pin down the two panics with a good item first, so that the reported position is 1 and not trivially 0. They should also cover an item generation equal to the storage generation, and a large item generation with no storage generation, both of which must still produce a message. One more case worth having is an oversized batch with an empty key, which should panic instead of returning ErrMsgTooBig. The existing checks on prepare should keep passing unchanged; I still have to confirm that no existing batch test uses an empty key or a generation ahead of its storage generation.

@@ -63,6 +63,21 @@
 namespace detail {
 
 namespace tqserr = tqs_io::tqserr;
+
+namespace {
+
+// The panic texts that a single request (prepare) and an item of a batch (checkItems) share.
+constexpr std::string_view kEmptyKeyText = "kv: empty key";
+constexpr std::string_view kItemGenText =
+    "kv: item generation can't be greater than storage generation";
+
+// True when an item claims to be newer than the storage generation of the request. A storage
+// generation of 0 means that the request names none, so any item generation passes.
+bool itemGenAhead(const opCtx& c, uint64_t itemGen) {
+  return c.storGen != 0 && itemGen > c.storGen;
+}
+
+}  // namespace
 
 // Only opGet changes its code. opWatchRange is already ranged, and Put, Delete and KeepAlive keep
 // their codes, so prepare can reject them.
@@ -113,13 +128,13 @@
 // check.
 void prepare(opCtx& c) {
   if (!c.multi && c.key.empty()) {
-    base::Panic("kv: empty key");
+    base::Panic(kEmptyKeyText);
   }
   if (c.rangeReq && c.op != opGetRange && c.op != opWatchRange) {
     base::Panic("kv: range requests can be used only with GET and WATCH");
   }
-  if (c.storGen != 0 && c.itemGen > c.storGen) {
-    base::Panic("kv: item generation can't be greater than storage generation");
+  if (itemGenAhead(c, c.itemGen)) {
+    base::Panic(kItemGenText);
   }
   if (c.contKey && !c.rangeReq) {
     base::Panic("kv: WithContinue can only be used with ranged requests");
@@ -245,6 +260,26 @@
 
 namespace {
 
+// The text of the single request comes first and the item's position follows, counted from 0 as
+// in the caller's vector. The key is left out, because it may hold any byte.
+[[noreturn]] void panicItem(std::string_view text, size_t index) {
+  base::Panic(std::string(text) + " in item " + std::to_string(index) + " of multi command");
+}
+
+// Holds every item of a batch to the rules that prepare applies to the key and the item
+// generation of a single request. The first bad item panics, and an empty key is reported before
+// a generation. For example, generations 3 and 7 with storage generation 5 panic for item 1.
+void checkItems(const opCtx& c, const std::vector<KV>& kvs) {
+  for (size_t i = 0; i < kvs.size(); i++) {
+    if (kvs[i].Key.empty()) {
+      panicItem(kEmptyKeyText, i);
+    }
+    if (itemGenAhead(c, kvs[i].Generation)) {
+      panicItem(kItemGenText, i);
+    }
+  }
+}
+
 // Writes the header fields the client owns.
 void writeHeader(uint8_t* body, const opCtx& c, uint32_t maxSize, uint32_t itemsSize) {
   // Only these fields are written, and every other header byte stays as the allocation left it.
@@ -282,8 +317,10 @@
   return Built{std::move(*m), std::move(c)};
 }
 
-// The empty batch is rejected before the context is built. The size check comes before the
-// allocation: two items with keys and values of 3 and 12 bytes give 104 + 2·56 + 15 = 231 bytes.
+// The empty batch is rejected before the context is built. The options are checked next and then
+// the items, so a misused batch panics even when it is also too big. The size check comes before
+// the allocation: two items with keys and values of 3 and 12 bytes give 104 + 2·56 + 15 = 231
+// bytes.
 base::Result<Built> newMultiMessage(tqs_io::rpc::MDSClient& mds, Op op, const std::vector<KV>& kvs,
                                     const OpOpts& opts) {
   if (kvs.empty()) {
@@ -291,6 +328,8 @@
   }
   opCtx c = makeCtx(op, {}, {}, true, opts);
   prepare(c);
+  // prepare sees only the options, because the keys and generations of a batch are in its items.
+  checkItems(c, kvs);
   uint64_t payload = 0;
   for (const auto& kv : kvs) {
     payload += kv.Key.size() + kv.Value.size();
